tester-monitor accepts an option's value only as the next argument. The common `--seconds=10` spelling fails, and as the last argument it is even reported as a missing value. Please accept `--option=value` for every option that takes a value, alongside the present form, and mention it in the usage text. Giving `--listen` or `--diagnostics` a value this way should produce an error that says so.

ParseMonitorOptions copies each argument that is not an option's value whole into name and compares it with the known option names. An argument such as --seconds=10 is therefore never recognised as --seconds. It is not one of the two flags either, so it reaches the check for a following argument. If it is the last argument, the message is "missing value for --seconds=10", which is misleading because the value is right there. If --listen follows it, --listen is taken as its value, and the parse probably then ends with an unknown option error. Many command-line tools accept the equals sign, so this is an easy mistake to make.

The cause is that the name and the value are assumed to be separate arguments, so I want to separate them before any name is compared. Adding an equals variant to each option's branch would repeat the same work and could easily miss one. With a single split near the top of the loop, the code after it still receives a plain name and a plain value, and its range checks and messages should apply to both spellings. Given --seconds=10, name becomes --seconds and value becomes 10, just as with two arguments, and i does not advance past the following argument.

The split needs a few limits. It applies only to arguments that begin with two dashes, so a short form containing an equals sign stays whole. It uses the first equals sign, so --record=run=2.log gives the name --record and the value run=2.log. A value given as a separate argument is never split, so a directory name containing an equals sign still works there. An empty value, as in --record=, is passed on as an empty string, the same as an empty separate argument, and I expect the existing validation to refuse it. IsHelpOrVersion should still receive the complete argument, so that --help=x does not start to count as a request for help.

The two flags need their own answer. Once the name is split off, --listen=0 would match --listen and switch listening on, the opposite of what the user probably meant. I prefer to stop with "--listen takes no value" and do the same for --diagnostics. One other visible effect is that an error for an unrecognised option written with an equals sign will probably show only the part before that sign. Such an argument is an error today as well, so no working command line is affected.

The usage text should mention the new spelling, and the comments that say a value always comes from the next argument have to be corrected. Tests should pin down that --seconds=10 and --seconds 10 give the same options, that --seconds=10 --listen sets both, and that only the first equals sign splits. They should also check that --listen=0 fails with its message, and that a final --seconds without a value still reports "missing value for --seconds".

@@ -3,7 +3,8 @@
  * MonitorCanMessage. Both rely on ToNumber, a strict unsigned parser that rejects signs, a leading
  * space, trailing text, overflow and values above a given maximum. ParseMonitorOptions walks argv
  * once: it checks for help and version first, then handles the two flags without a value, then the
- * options that take the next argument. The first problem stops it with a message.
+ * options with a value, given as "--name value" or "--name=value". The first problem stops it with
+ * a message.
  */
 #include "MonitorOptions.h"
 #include "ToolOptions.h"
@@ -73,6 +74,9 @@
 event the Tester reports, one line each. Reconnects by itself when the Tester
 is lost. Ctrl-C ends it.
 
+An option that takes a value can also be written as --option=value,
+e.g. --seconds=10 or --send-can=5,1a2,0,01,FF.
+
   --seconds N          end after N seconds
   --listen             start listening for track sensors once connected
   --diagnostics        ask for the two-way transponder diagnostics once connected
@@ -96,23 +100,32 @@
 {
     help = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
+        const std::string argument = argv[i];
         // Help and version are checked before anything else and return false with `help` true, so
         // `message` is the text to show rather than an error.
-        if (IsHelpOrVersion(name, "tester-monitor", MonitorUsage, message)) {
+        if (IsHelpOrVersion(argument, "tester-monitor", MonitorUsage, message)) {
             help = true;
             return false;
         }
-        // Only these two flags take no value; every other option consumes the next argument.
+        // "--name=value" is split at the first '=', so the value itself may contain another one.
+        const size_t equals = argument.compare(0, 2, "--") == 0 ? argument.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
+        // Only these two flags take no value; "--listen=0" is refused rather than read as --listen.
         if (name == "--listen" || name == "--diagnostics") {
+            if (attached) {
+                message = name + " takes no value";
+                return false;
+            }
             (name == "--listen" ? options.listen : options.diagnostics) = true;
             continue;
         }
-        if (i + 1 >= argc) {
+        // Every other option consumes the next argument, unless its value is attached.
+        if (!attached && i + 1 >= argc) {
             message = "missing value for " + name;
             return false;
         }
-        const std::string value = argv[++i];
+        const std::string value = attached ? argument.substr(equals + 1) : std::string(argv[++i]);
         bool ok = false;
         if (name == "--seconds") {
             char* end = nullptr;
